Rows under "On your network" ignore the width of the window. The user name and the host name are painted at full length, and Join is placed after them, so long names in a narrow window push the button past the right edge, where it is hard or impossible to click. Rows should shorten the names to the width that is there, giving up the host name before the user name, so that Join stays in reach at ordinary window sizes. Shortened names should still be readable in full by hovering the row's text. Rows that already fit should look as they do now.

A lobby row is painted from left to right with a running x. The dot takes 10 px and a gap, then each call of piece measures its text, paints it and moves x past the text and one more gap. The user name, the state, the host name and the separator all go through that lambda, and the Join button is placed at whatever x is left over. Nothing in this sequence asks how wide the window is, so the button's position depends entirely on how long two names from other machines happen to be.

An example shows the effect. Take a row with 400 px available, a user name 120 px wide, a state text of 65 px, a host text of 150 px, a separator of 4 px and a button of 56 px. The present code puts Join at 389 px from the row's start, so it ends at 445 px, which is 45 px past the edge. The one control in the row is then mostly cut off, while the host name, which is only informative, is painted whole.

The names are the only parts whose length is unbounded, so they should be the parts that give way. The state is one of two short texts, and the separator and the button are constant. I therefore add up the fixed parts first, subtract them from ImGui::GetContentRegionAvail().x, and give the rest to the two names. The order of the pieces on screen does not change, only the strings handed to piece.

Between the two names, the host goes first. Who is playing matters more to someone deciding whether to join than which machine they sit at. The host text is cut with cut_text, which keeps the beginning of a text and ends it with "…". If fewer than 48 px would remain for the host, it is left out, because "on" followed by a letter or two tells nobody anything. Only after that is the user name cut, and not below 60 px.

With the 400 px example, the fixed parts take 159 px and leave 241 px. The user name and its gap take 128 px, so the host gets at most 105 px instead of 150 px, and Join ends at 400 px at the latest. With 280 px available, the names have 121 px between them, which leaves no space for the host. It is dropped, the user name is cut to at most 113 px, and the row ends within 280 px.

The 60 px floor means that a very narrow window can still overflow. At 200 px the same row would run to about 227 px. I prefer that to cutting the user name to a bare "…", since a row that names nobody is useless too. The comment on the fitting function should state this limit plainly, so that nobody reads the function as a guarantee for any width.

The awkward part is the button's width. colored_button is called with a minimum width of 0 and sizes itself to its label, and its width is known only from the returned rectangle, which comes after the names have been painted. I could pass a fixed minimum width, but that might make the button wider in rows that are fine today. I could also copy the kit's padding into this file, but the two would drift apart as soon as the button's style changes.

Instead, I keep the width the button had when it was last drawn in ImGui's state storage for the window, under an id in the current id stack. The kit already uses the same idea for popups, whose size is the one they had when last drawn. The first frame has no value yet and assumes 64 px. If the drawn width differs by more than half a pixel, the row stores it and asks for a repaint, because an idle window might otherwise keep the first guess on screen. The half pixel tolerance keeps rounding of float coordinates from causing further repaints.

Cutting a name loses information, so the row has to offer it some other way. When a name was cut or left out, hovering the area from the dot to the end of the last text shows the user and the host in full. That area ends before the separator, so it does not overlap the Join button, which keeps its own tooltip. The text goes through "%s" as the Join tooltip does, since a name from the network may contain a percent sign. A row whose names are whole gets no such tooltip, because it would only repeat what is already there.

The measurement and the painting must use the same fonts and the same gap, or the sums are wrong. The gap therefore moves out of lan_lobby_row into a constant that both functions use, and the 15 px and 13 px proportional fonts become named constants as well. When both names fit, fit_names returns them unchanged and the same pieces are painted in the same order at the same positions, so a wide row looks as it does today. The click still produces the same LaunchAndJoin action under the same condition.

One thing still has to be checked: the window in which the section is drawn. If it fitted its width to its contents, the available width would depend on the row itself, and a row could settle on a shortened form too early. The section probably stands on a page of given width, where this does not arise. The function signatures stay the same, so callers need no change, and open_lobbies_header is not involved.

A test should draw a lobby with a long user name, a long host name and a join string in a window of moderate width, let two frames pass so that the real button width is known, and then click just inside the right edge of the content area, expecting one LaunchAndJoin. A second case in a wide window should find Join where the full names put it. A lobby without a host and one without a join string are worth drawing narrow as well, since each takes a different path through the sums.

@@ -2,13 +2,16 @@
  * Draws an app's local-network lobbies as hand-painted rows and turns a click on Join into a
  * LaunchAndJoin action in the caller's list; nothing is launched here. lan_lobbies checks the
  * index, asks lan_joinable once for the whole section and hands both to lan_lobby_row, which does
- * not check the index again. The heading for open lobbies stands apart and shares no state with
- * the rows.
+ * not check the index again. A row that is too wide for the window shortens its names, the host
+ * before the user, to keep Join in reach. The heading for open lobbies stands apart and shares no
+ * state with the rows.
  */
 #include "ui/lan_rows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -19,6 +22,44 @@
 #include "ui/style/style.hpp"
 
 namespace ui {
+
+namespace {
+
+constexpr float row_gap = 8;
+constexpr toolkit::FontId state_font{toolkit::proportional, 15};
+constexpr toolkit::FontId host_font{toolkit::proportional, 13};
+
+// The names of a row as they are painted.
+struct RowNames {
+    std::string user;
+    std::string host; // with its "on "; empty: not painted
+    bool shortened = false;
+};
+
+// Fits the names, each with the gap after it, into `room`. The host gives way first: it is cut,
+// or left out when less than min_host remains for it. Only then is the user cut, to no less than
+// min_user; a row narrower than that still runs past the edge.
+RowNames fit_names(const toolkit::Context& ctx, const presence::LanLobby& lobby, float room)
+{
+    constexpr float min_host = 48;
+    constexpr float min_user = 60;
+    RowNames names{lobby.user, lobby.host.empty() ? std::string() : fmt::format("on {}", lobby.host)};
+    float user = text_size(ctx, names.user, semibold_font(15)).x + row_gap;
+    float host = names.host.empty() ? 0.f : text_size(ctx, names.host, host_font).x + row_gap;
+    if (user + host <= room) return names;
+    float host_room = room - user - row_gap;
+    if (!names.host.empty() && host_room >= min_host) {
+        names.host = cut_text(ctx, names.host, host_font, host_room);
+        names.shortened = true;
+        return names;
+    }
+    names.host.clear();
+    names.user = cut_text(ctx, lobby.user, semibold_font(15), std::max(room - row_gap, min_user));
+    names.shortened = !lobby.host.empty() || names.user != lobby.user;
+    return names;
+}
+
+} // namespace
 
 bool lan_joinable(const launcher::CoreView& core, std::size_t index)
 {
@@ -47,7 +88,7 @@
                    const launcher::CoreView& core, std::size_t index, Actions& actions)
 {
     constexpr float min_height = 34;
-    constexpr float gap = 8;
+    constexpr float dot_slot = 10;
     ImVec2 pos = ImGui::GetCursorScreenPos();
     float cy = pos.y + min_height / 2;
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -57,26 +98,46 @@
     auto piece = [&](std::string_view text, toolkit::FontId font, ImU32 colour) {
         ImVec2 ts = text_size(ctx, text, font);
         paint_text(ctx, list, ImVec2(x, cy - ts.y / 2), text, font, colour);
-        x += ts.x + gap;
+        x += ts.x + row_gap;
     };
+
+    // The names get what the parts of fixed width leave. The button's width is the one it had when
+    // last drawn, 64 px before that.
+    std::string_view state = lobby.state == presence::PlayState::Hosting ? "is hosting" : "is playing";
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID join_key = ImGui::GetID("join width");
+    float join_width = storage->GetFloat(join_key, 64.f);
+    float fixed = dot_slot + row_gap + text_size(ctx, state, state_font).x + row_gap;
+    if (lobby.join) fixed += text_size(ctx, "·", state_font).x + row_gap + join_width;
+    RowNames names = fit_names(ctx, lobby, ImGui::GetContentRegionAvail().x - fixed);
 
     ImGui::BeginGroup();
     // The dot fills 8 of a 10 px slot; with the gap, the name starts 18 px from the row's left
     // edge.
     list->AddCircleFilled(ImVec2(x + 5, cy), 4, style::players_dot);
-    x += 10 + gap;
-    piece(lobby.user, semibold_font(15), style::text);
-    piece(lobby.state == presence::PlayState::Hosting ? "is hosting" : "is playing",
-          toolkit::FontId{toolkit::proportional, 15}, style::text_secondary);
-    if (!lobby.host.empty())
-        piece(fmt::format("on {}", lobby.host), toolkit::FontId{toolkit::proportional, 13}, style::text_dim);
+    x += dot_slot + row_gap;
+    piece(names.user, semibold_font(15), style::text);
+    piece(state, state_font, style::text_secondary);
+    if (!names.host.empty()) piece(names.host, host_font, style::text_dim);
+    // Names that were cut or left out can still be read in full under the pointer.
+    if (names.shortened && ImGui::IsMouseHoveringRect(pos, ImVec2(x - row_gap, pos.y + min_height))) {
+        std::string full = lobby.host.empty() ? lobby.user : fmt::format("{} on {}", lobby.user, lobby.host);
+        ImGui::SetTooltip("%s", full.c_str());
+    }
     if (lobby.join) {
-        piece("·", toolkit::FontId{toolkit::proportional, 15}, style::text_dim);
+        piece("·", state_font, style::text_dim);
         // Half the button's height of 30 above the middle: in the 34 px row it starts 2 px down.
         ImGui::SetCursorScreenPos(ImVec2(x, cy - 15));
         ImGui::BeginDisabled(!joinable);
         Response join = colored_button(ctx, "Join", joinable ? style::success : style::hover, 0, 30, 14);
         ImGui::EndDisabled();
+        // The button sizes itself to its label, so its width is known only now: the next frame
+        // reserves it. Less than half a pixel is rounding, not a change.
+        float drawn = join.rect.max.x - join.rect.min.x;
+        if (std::abs(drawn - join_width) > 0.5f) {
+            storage->SetFloat(join_key, drawn);
+            ctx.request_repaint();
+        }
         // Needs a valid index whenever the lobby has a join string.
         const std::string& name = core.apps[index].app.name;
         // A disabled item reports no hover of its own: the pointer over its rectangle counts.
